DIR treats any dot in its argument as the mark of a pattern, even in the path. So `DIR ..\src` shows the entry src, not its contents, `DIR ..\prog` misses prog.hex, and `DIR ..` shows only "..". Relative paths should list like plain names.

`IsPattern` searches the whole argument for ".", "*" or "?". A dot in a leading path therefore counts the same as a dot in the name being looked up. An argument accepted there is probably listed exactly as the first search gives it, so it never reaches the final `FindEntries` call that appends `\*.*` or `.*`. The documented contract of DIR says that a directory's name lists its entries and that a name without an extension lists every extension. A relative path with a dot in it gets neither.

With `..\src`, `IsPattern` returns true today because of the leading dots, and the result is the single entry src. Judging only the text after the last separator gives `src`, which is no pattern. The first entry is a directory, so the second search is for `..\src\*.*`. Likewise `..\prog`, when no such entry exists, goes on to `..\prog.*` and can find prog.hex. `..\prog.hex` still has a dot in its last name and remains a pattern.

The names "." and ".." need separate treatment, because their dots are in the last name itself. I exclude them from `IsPattern` and take them as directories directly, so `..` becomes a search for `..\*.*`. Relying on `isDirectory` of the first entry is not enough: the host lists "." and ".." in every directory but the root, so at the root the first search finds nothing and `..` would be widened to `...*`. I could drop the dot from the pattern characters altogether, but then `prog.hex` would be widened to `prog.hex.*` and lose its own match.

I split only at `\` and `/`. A colon can be part of a file name on this host, so treating it as a separator could change how such a name is listed; `c:..` therefore stays a pattern. A critical failure with no entries still returns before the directory decision. Tests should pin `..\src`, `..\prog` and `..\prog.hex`, plus `..` both in a subdirectory and at the root.

@@ -12,8 +12,19 @@
 constexpr int kColumnWidth = 15;
 constexpr int kEntriesPerLine = 5;
 
+// The part of the argument after its last path separator.
+std::string LastName(const std::string& argument) {
+  size_t separator = argument.find_last_of("\\/");
+  return separator == std::string::npos ? argument : argument.substr(separator + 1);
+}
+
+// "." and ".." always name a directory; their dots begin no extension.
+bool IsDotDirectory(const std::string& name) { return name == "." || name == ".."; }
+
+// Only the last name tells: a dot in the path before it makes no pattern.
 bool IsPattern(const std::string& argument) {
-  return argument.find_first_of(".*?") != std::string::npos;
+  const std::string name = LastName(argument);
+  return !IsDotDirectory(name) && name.find_first_of(".*?") != std::string::npos;
 }
 
 // A name that is neither a pattern nor found at all: a trailing separator or
@@ -34,8 +45,10 @@
   // Only the first entry counts here (a find-first); a failure after it
   // belongs to no search of this command.
   if (listing.entries.empty() && listing.status.critical) return listing;
-  bool directory =
-      listing.entries.empty() ? TakeAsDirectory(argument) : listing.entries.front().isDirectory;
+  // "." and ".." are directories even in the root, which does not list them.
+  bool directory = IsDotDirectory(LastName(argument)) ||
+                   (listing.entries.empty() ? TakeAsDirectory(argument)
+                                            : listing.entries.front().isDirectory);
   return zav.host.FindEntries(argument + (directory ? "\\*.*" : ".*"));
 }
 
